DATCAL comes in two forms: one reads the measurement's header from EQINI, the other takes it from the caller's arrays. The tests that go through `derive` exercise only the EQINI form. As a result, a mistake in how the second form handles point corrections, the limit of fifty, the calibration shift or a missing reduction step could go unnoticed. Please hold the caller's-array form to the same results in those situations, including the single error box. Please also check that a different measurement sitting in EQINI does not influence the one passed in. DATCAL itself stays as it is.

The fixture's `derive` calls the seven-argument DATCAL, so whatever a test sets up in EQINI is read back from EQINI. The header that declares DATCAL describes this form as the same computation as the one taking `ipar` and `rpar`, with the header of the measurement in EQINI. That sentence is a promise about two functions, and a test that uses `derive` checks only one of them.

The last test does cover the nine-argument form, but narrowly. It looks at `m.x[0]`, at `m.y[2]` and at `m.y[3]` staying at -7 for a short measurement. Nothing in those three checks concerns point corrections, a monitor calibration or an error box. The gap matters because a caller of this form probably passes its own header precisely when EQINI holds something else. One slot taken from the wrong place would then give plausible but wrong curves.

I want the tests that already build these situations to cover both forms, instead of writing the situations out a second time. The expected values are already checked after each `derive` call, so the second form only has to reproduce what `x` and `y` hold at that moment. A fixture method, `expect_same_from_copies`, can do this: it keeps the two results, copies IPAR and RPAR out, calls the nine-argument form and compares the whole vectors.

Two details decide whether the comparison is worth anything. First, EQINI has to be cleared for the duration of the call, otherwise a slot read from EQINI by mistake would hold the same value as the copy and the slip would stay hidden. Second, `x` and `y` have to go back to -7 beforehand. Without that, an overload that wrote nothing at all would pass, because the earlier results would still be in place. The reset also means that a write past the measurement by only one of the two forms shows up in the comparison.

Afterwards the method puts IPAR and RPAR back, since the monitor test goes on to call `derive(3, 1)` with the same header. It does not restore the rest of EQINI. The code here uses EQINI for its header slots, and the destructor clears the whole block anyway. I compare with exact equality, because both forms are given the same inputs and are documented as the same computation. A tolerance would only blur a real difference.

I considered making `derive` itself run both forms. It would need fewer lines, but every call would then report its boxes twice, and a test that counts boxes would have to know about that. An explicit call keeps `derive` simple and lets each test say where the second form matters. I also considered running each test once per form, but that would repeat the numeric checks without adding anything to the exact comparison.

The test of missing reduction steps needs a little more care, because its console capture is still alive when the second form runs. Clearing `console.boxes` first and then expecting exactly `c.box` again pins down that this form also shows one box, with the same text. The arrays are compared as whole vectors, so the zeros or the MuX fallback have to match at every slot and not just at index 3.

The test of fifty corrections shows what the present lines can miss. Suppose the nine-argument form took the correction count from EQINI. Today the loop over `pre_edge_subtracted(i) - 0.5f` still passes, because `derive` never reaches that form. With the new call EQINI is empty, so the count would read 0, the points would stay 0.5 too high, and the comparison would fail. If the form instead ignored the limit, the extra step of 100 would move the points by 100, and that would fail too. In the monitor test, a lost calibration shift would likewise leave the point at 9010 eV instead of 9014 eV.

Clearing EQINI does not cover one more situation, which is a second valid measurement loaded there. For this I add a separate test in which EQINI is given 3 points, E0 at 9050 eV, an edge jump of 4 and a step of 0.5, while the caller's copies keep the fixture's header. For x kind 3 and y kind 4, point index 3 must give 0 eV and 0.60485. With E0 taken from EQINI, x would be -20 eV; with the edge jump taken from EQINI, y would be about 0.302; and with the point count taken from EQINI, both would stay at -7. The loop covers all `kPoints` points, and the slot after them must remain -7 in both arrays.

These checks expect only what the declaration promises and what the existing checks already establish for the EQINI form, so they should hold for DATCAL as it stands. I leave out the modified Victoreen pre-edge and the fluorescence formulas, because nothing here states their expected values. The present checks all keep their values and tolerances.

@@ -55,6 +55,26 @@
   ~Measurement() { EQINI = core::Eqini{}; }
   // This overload reads the header from EQINI; the other overload takes the caller's arrays.
   void derive(int xkind, int ykind) { core::DATCAL(e, s1, s2, xkind, ykind, x, y); }
+  // Checks that the overload with the caller's arrays gives what x and y hold now, which must come
+  // from derive with the same kinds. EQINI is cleared for the call, so a slot read from it instead
+  // of the copies shows; its header is put back afterwards. x and y start at -7 again, so a slot
+  // that only one of the overloads writes shows too.
+  void expect_same_from_copies(int xkind, int ykind) {
+    SCOPED_TRACE("header in the caller's arrays");
+    const std::vector<float> x_from_eqini = x, y_from_eqini = y;
+    std::array<std::int32_t, 64> ipar_copy{};
+    std::array<float, 96> rpar_copy{};
+    std::copy(std::begin(EQINI.IPAR), std::end(EQINI.IPAR), ipar_copy.begin());
+    std::copy(std::begin(EQINI.RPAR), std::end(EQINI.RPAR), rpar_copy.begin());
+    EQINI = core::Eqini{};
+    x.assign(x.size(), -7.0f);
+    y.assign(y.size(), -7.0f);
+    core::DATCAL(e, s1, s2, ipar_copy, rpar_copy, xkind, ykind, x, y);
+    std::copy(ipar_copy.begin(), ipar_copy.end(), std::begin(EQINI.IPAR));
+    std::copy(rpar_copy.begin(), rpar_copy.end(), std::begin(EQINI.RPAR));
+    EXPECT_EQ(x, x_from_eqini);
+    EXPECT_EQ(y, y_from_eqini);
+  }
   // The count sits in its own IPAR slot, the point numbers in the IPAR slots after it, and the
   // values in RPAR from kFirstCorrection on, one pair per entry.
   void correct(std::vector<std::pair<int, float>> corrections) {
@@ -140,6 +160,10 @@
     if (c.y_is_mux) {
       EXPECT_NEAR(m.y[3], Measurement::mux(3), 1e-6f);
     }
+    // With the header in the caller's arrays: the same arrays, and again just this one box.
+    console.boxes.clear();
+    m.expect_same_from_copies(c.xkind, c.ykind);
+    EXPECT_EQ(console.boxes, std::vector<std::string>{c.box});
   }
 }
 
@@ -169,6 +193,7 @@
       const float expected = replaced ? c.change[i] : m.pre_edge_subtracted(i) + c.change[i];
       EXPECT_NEAR(m.y[i], expected, 2e-6f) << i;
     }
+    m.expect_same_from_copies(1, 3);
   }
 }
 
@@ -184,6 +209,8 @@
   m.derive(1, 3);
   // Fifty steps of 0.01 at point 0 sum to -0.5 on every point.
   for (int i = 0; i < kPoints; ++i) EXPECT_NEAR(m.y[i], m.pre_edge_subtracted(i) - 0.5f, 2e-5f);
+  // The limit holds for a header in the caller's arrays as well.
+  m.expect_same_from_copies(1, 3);
 }
 
 TEST(Datcal, MonitorCalibrationMovesTheAxisAndThePreEdgeFollowsIt) {
@@ -202,9 +229,11 @@
   EXPECT_GT(m.x[7] - m.e[7], 4.0f);     // higher energies move further
   for (int i = 0; i < kPoints; ++i)     // pre-edge curve on the calibrated axis
     EXPECT_NEAR(m.y[i], Measurement::mux(i) - 1e-4f * m.x[i], 2e-6f) << i;
+  m.expect_same_from_copies(2, 2);
   m.derive(3, 1);
   // E - E0 on the calibrated axis also adds the edge shift: 9014 + 1.5 - 9020 = -4.5 eV.
   EXPECT_NEAR(m.x[1], 9010.0f + 4.0f + 1.5f - 9020.0f, 2e-3f);
+  m.expect_same_from_copies(3, 1);
 }
 
 // An old file converted without its journal has kind of experiment 0.
@@ -236,4 +265,25 @@
   EXPECT_EQ(m.y[3], -7.0f);
 }
 
+TEST(Datcal, AnotherMeasurementInEqiniDoesNotChangeTheCallersOne) {
+  Measurement m;
+  std::array<std::int32_t, 64> own_ipar{};
+  std::array<float, 96> own_rpar{};
+  std::copy(std::begin(EQINI.IPAR), std::end(EQINI.IPAR), own_ipar.begin());
+  std::copy(std::begin(EQINI.RPAR), std::end(EQINI.RPAR), own_rpar.begin());
+  // EQINI goes on to a shorter measurement with its own edge, edge jump and correction.
+  EQINI.IPAR[ipar::kPoints] = 3;
+  EQINI.RPAR[rpar::kEdgeEnergy] = 9050.0f;
+  EQINI.RPAR[rpar::kEdgeJump] = 4.0f;
+  m.correct({{0, 0.5f}});
+  core::DATCAL(m.e, m.s1, m.s2, own_ipar, own_rpar, 3, 4, m.x, m.y);
+  // At index 3, x is 9030 - 9030 = 0 and y is (1.3 - 0.0903) / 2 = 0.60485.
+  for (int i = 0; i < kPoints; ++i) {
+    EXPECT_NEAR(m.x[i], -30.0f + 10 * i, 2e-3f) << i;
+    EXPECT_NEAR(m.y[i], m.pre_edge_subtracted(i) / 2.0f, 2e-6f) << i;
+  }
+  EXPECT_EQ(m.x[kPoints], -7.0f);
+  EXPECT_EQ(m.y[kPoints], -7.0f);
+}
+
 }  // namespace
